The helper that runs this test program as a child returns whatever the child printed, even if the child never started, timed out, crashed or exited with an error code. Such runs should yield no result and state the cause. The concurrent reader test should also require that its writer ended normally.

`runSelf` starts the test program again in a given mode, calls `p.waitForFinished(60000)` and ignores what that call returns. It then hands back the trimmed standard output and looks at neither the exit status nor the exit code. The caller therefore cannot tell a complete run from a broken one. If the program cannot be started, the result is an empty byte array with no explanation. If the child prints something and then fails, that output is treated as a valid result.

Take a child in mode `--encipher` that prints `abc secret` and exits with code 1. Under the present lines `runSelf` returns `abc secret`, and the exit code is lost. Under the new lines it returns an empty `QByteArray`, and the warning reads `child --encipher failed: exit code 1`. A child that prints the same text and exits with code 0 still gives `abc secret`. For a child that does not start or is still running after 60 seconds, `waitForFinished` returns false, and `errorString()` supplies the cause. A crash needs its own branch, because `waitForFinished` also returns true for a process that ended by crashing.

I considered returning the failure text itself, but then a caller that only checks the start or end of the result would still fail without showing why. A `qWarning` appears in the test log whichever check the caller uses, and an empty result cannot match any non-empty expected text. `runSelf` does not need to kill a child that timed out, because the `QProcess` destructor already does that. One thing still has to be checked: a mode whose expected output is an error message must exit with code 0, otherwise its text would now be discarded.

The writer process in the reader test has a related gap. Only `writer.exitCode()` is compared with 0, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. Checking the status first makes the exit code comparison meaningful and reports a crash as a crash. The existing comparison and the `seen > 0` check stay. No separate test is needed, since these checks run whenever the child processes are used.

@@ -51,13 +51,25 @@
 
 // The child finds its store through HALVARD_REGISTRY, so the parent's path is passed in the
 // environment. It waits up to 60 s, and trimming drops printf's newline before comparison.
+// A child that does not start, does not end in time, crashes or exits with a code other than 0
+// gives an empty result, whatever it printed, and a warning in the test log names the cause.
 QByteArray runSelf(const QString& mode, const QString& registry) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HALVARD_REGISTRY"), registry);
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {mode});
-    p.waitForFinished(60000);
+    QString failure;
+    if (!p.waitForFinished(60000))
+        failure = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("it crashed");
+    else if (p.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!failure.isEmpty()) {
+        qWarning("child %s failed: %s", qPrintable(mode), qPrintable(failure));
+        return QByteArray();
+    }
     return p.readAllStandardOutput().trimmed();
 }
 
@@ -240,6 +252,9 @@
             ++reads;
             writer.waitForFinished(1);
         }
+        // The exit code means something only when the writer ended by itself, so a crash is
+        // ruled out first.
+        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
         QCOMPARE(writer.exitCode(), 0);
         QVERIFY(seen > 0);
         // After the writer ends, the store holds its 300th and last value.
